The accepting tests read the server's open descriptors and descriptor limits from `/proc`, but a failed read is treated as a result. If the limits cannot be read, the test of the raised descriptor limit passes without having compared anything. If the descriptors cannot be listed, the exhaustion tests carry on with a limit of 0 and fail or pass for the wrong reason. A failed look at the server should fail the test that needs it, on the spot, and name the `/proc` path and the cause. Checks on a readable server stay as they are.

The worst case is the test of the raised descriptor limit. `descriptorLimits` starts with `soft` and `hard` as empty strings and returns them whatever happens. If `fopen` fails, the loop does not run. If no line matches the `sscanf` format, the loop runs to the end of the file. In both cases the caller gets a pair that looks like a reading but was never read.

The caller then checks that `soft` is not "64" and that `soft` equals `hard`. With two empty strings both checks hold, because "" differs from "64" and "" equals "". The test is green although nothing is known about the server's limits. A server that never raised its soft limit would pass just the same.

`lowestFreeDescriptor` has a related weakness. When `opendir` fails it returns 0, which is also a legal answer: it is the correct number for a process that has descriptor 0 closed. The three callers put the value straight into an `rlimit` and apply it with `prlimit`. They have no means of noticing that 0 stands for a failure there.

A limit of 0 is not a harmless substitute. With the real lowest free number, the next descriptor fails, and releasing a lower one makes room again. With 0, no descriptor number is below the limit, so a release makes no room at all. A test that waits for a release to let a client in would probably time out much later, with a message about the client and not about `/proc`. A test that only needs the accept to fail could even pass under conditions it did not intend.

The reading loop has a quieter version of the same problem. `readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` treats the two alike. Suppose the process has 0 to 8 open and the listing breaks off after 4: the function answers 5, although 5 is in use. Setting `errno` to 0 before each call and looking at it when the pointer is null separates the two cases. The reset has to sit inside the loop, since the calls in the loop body may also touch `errno`.

For the return type I choose `std::optional` together with a `why` string passed by reference. `serverEndOf` already takes such a `why` and its caller already prints it, so the convention is known in this code. The alternative is to keep the present return types and have callers test for 0 or for empty strings. That works for the limits, but not for the descriptor number, where 0 is a possible real answer. An assertion inside the helpers is no better: a fatal assertion needs a function that returns void, and a non-fatal one would still let the caller continue with a made-up number.

Take a process with 0, 1, 2, 3 and 5 open. The function gives 4 today and will still give 4, and `tight` gets the same soft limit as before. If its directory cannot be opened because permission is denied, the function gives 0 today. It will give no value, and `why` will hold the path ending in `/fd`, a colon and the system's text for the error. The caller's `ASSERT_TRUE` then stops before `prlimit` touches the server.

For the limits, take a line whose soft and hard figures are both 4096. The result is "4096" and "4096" before and after, and both existing checks run on them unchanged. When the file opens but has no such line, today's result is two empty strings and a pass. The new result is no value, with a reason that names the path and says that the open files line is missing. I track this with a `found` flag set from the `sscanf` result, so a line that yields only one of the two figures does not count as a reading.

The second caller of `lowestFreeDescriptor` sits inside the `exhaustAndRecover` lambda. A fatal assertion there leaves only the lambda, but that body already uses `ASSERT_EQ` and `ASSERT_NE` in the same way, so the new assertion behaves like its neighbours. There and in the release test, the lookup comes before `start` is taken, so the measured time of shortage does not include it. The order of lookup, start time and `prlimit` stays as it is.

`serverEndOf` walks the same kind of directory. When `opendir` fails there, the loop is skipped and the null pointer leaves no trace in `why`, so whatever was put there earlier is reported. It already returns -1 in that case, so no false pass comes from it, but the reason would be misleading. Recording the path and the error right after `opendir` is enough. I leave its `readdir` handling alone: a listing cut short there can only miss the socket and give -1, never a wrong descriptor. The new text starts with `/proc/`, so it does not begin with the `pidfd_` prefix used for reasons about those system calls.

The failure paths should be pinned down as well, otherwise a later simplification could bring the silent defaults back. They can be reached without tampering with a server: no process has the number -1, so `/proc/-1/fd` and `/proc/-1/limits` do not exist and both opens fail. One short test asks both helpers about that process, expects no value, and expects `why` to begin with the matching path. I compare only the path and not the error text, because that text comes from the system. The broken-off listing and the missing limits line are not covered by this test, since a real `/proc` gives no simple way to produce them.

Apart from this, only the `<optional>` header is needed. On a machine where `/proc` is readable, the existing tests set the same limits and make the same comparisons as before. The one difference to expect is that an environment hiding the server's entries now gives a failure with a path and a cause, where the limit test used to pass.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,31 +48,52 @@
 
 // The lowest descriptor number that `pid` does not have open: with the
 // soft limit set to it, the next descriptor the process asks for fails.
-rlim_t lowestFreeDescriptor(pid_t pid) {
+// Nothing, with `why` set, when its descriptors cannot all be listed.
+std::optional<rlim_t> lowestFreeDescriptor(pid_t pid, std::string& why) {
   std::set<long> open;
   std::string path = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return 0;
-  while (dirent* e = ::readdir(dir)) {
+  int error = dir == nullptr ? errno : 0;
+  while (dir != nullptr) {
+    errno = 0;  // tells a failed read from the end of the directory
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     if (e->d_name[0] != '.') open.insert(std::stol(e->d_name));
   }
-  ::closedir(dir);
+  if (dir != nullptr) ::closedir(dir);
+  if (error != 0) {
+    why = path + ": " + std::strerror(error);
+    return std::nullopt;
+  }
   rlim_t lowest = 0;
   while (open.count(static_cast<long>(lowest)) > 0) lowest++;
   return lowest;
 }
 
-// The soft and the hard limit on open descriptors of `pid`.
-std::pair<std::string, std::string> descriptorLimits(pid_t pid) {
+// The soft and the hard limit on open descriptors of `pid`; nothing, with
+// `why` set, when they cannot be read.
+std::optional<std::pair<std::string, std::string>> descriptorLimits(pid_t pid, std::string& why) {
   std::string path = "/proc/" + std::to_string(pid) + "/limits";
   FILE* f = ::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    why = path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
   char line[256];
   char soft[64] = "", hard[64] = "";
-  while (f != nullptr && std::fgets(line, sizeof(line), f) != nullptr) {
-    if (std::sscanf(line, "Max open files %63s %63s", soft, hard) == 2) break;
-  }
-  if (f != nullptr) std::fclose(f);
-  return {soft, hard};
+  bool found = false;
+  while (!found && std::fgets(line, sizeof(line), f) != nullptr) {
+    found = std::sscanf(line, "Max open files %63s %63s", soft, hard) == 2;
+  }
+  std::fclose(f);
+  if (!found) {
+    why = path + ": no \"Max open files\" line with both limits";
+    return std::nullopt;
+  }
+  return std::pair<std::string, std::string>(soft, hard);
 }
 
 TEST(Accepting, ExhaustedDescriptorsPauseTheAcceptUntilOneIsFree) {
@@ -79,8 +101,10 @@
   auto connected = std::make_unique<Client>(server.port);
   connected->send(kPing);
   ASSERT_EQ(connected->readExactly(7), "+pong\r\n");
-  rlim_t limit = lowestFreeDescriptor(server.process.pid());
-  rlimit tight{limit, limit};
+  std::string why;
+  const auto limit = lowestFreeDescriptor(server.process.pid(), why);
+  ASSERT_TRUE(limit.has_value()) << why;
+  rlimit tight{*limit, *limit};
   ASSERT_EQ(::prlimit(server.process.pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
 
   Client waiting(server.port);  // completes in the kernel's backlog
@@ -128,7 +152,10 @@
   auto exhaustAndRecover = [&](int round) {
     SCOPED_TRACE("exhaustion " + std::to_string(round));
     const size_t from = server.process.stderrSize();
-    rlimit tight{lowestFreeDescriptor(pid), original.rlim_max};
+    std::string why;
+    const auto limit = lowestFreeDescriptor(pid, why);
+    ASSERT_TRUE(limit.has_value()) << why;
+    rlimit tight{*limit, original.rlim_max};
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
     auto trigger = std::make_unique<Client>(server.port);
@@ -191,7 +218,10 @@
   }
   rlimit original{};
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &original), 0);
-  rlimit tight{lowestFreeDescriptor(pid), original.rlim_max};
+  std::string why;
+  const auto limit = lowestFreeDescriptor(pid, why);
+  ASSERT_TRUE(limit.has_value()) << why;
+  rlimit tight{*limit, original.rlim_max};
   const size_t from = server.process.stderrSize();
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
@@ -256,6 +286,7 @@
   int found = -1;
   std::string path = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) why = path + ": " + std::strerror(errno);
   while (dir != nullptr && found < 0) {
     dirent* e = ::readdir(dir);
     if (e == nullptr) break;
@@ -309,9 +340,23 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   RunningServer server(MORVANE_BINARY);  // inherits the lowered soft limit
   ::setrlimit(RLIMIT_NOFILE, &own);
-  auto [soft, hard] = descriptorLimits(server.process.pid());
+  std::string why;
+  const auto limits = descriptorLimits(server.process.pid(), why);
+  ASSERT_TRUE(limits.has_value()) << why;
+  const auto& [soft, hard] = *limits;
   EXPECT_NE(soft, "64");
   EXPECT_EQ(soft, hard);
+}
+
+// A process that cannot be looked at gives a reason, not a number or a
+// limit that a test could take for the server's: no process is -1.
+TEST(Accepting, LookingAtNoProcessGivesAReasonNotAnAnswer) {
+  std::string why;
+  EXPECT_FALSE(lowestFreeDescriptor(-1, why).has_value());
+  EXPECT_EQ(why.rfind("/proc/-1/fd: ", 0), 0u) << why;
+  why.clear();
+  EXPECT_FALSE(descriptorLimits(-1, why).has_value());
+  EXPECT_EQ(why.rfind("/proc/-1/limits: ", 0), 0u) << why;
 }
 
 // Allocation attempts of the failing-allocation server before the run
